Several checks in the ETW process record tests can pass or fail for the wrong reason. The unknown-version test still passes when no image path is read at all. A single misbehaving record in the ignored-or-malformed test makes the cases after it fail too. The loss test would accept a signal that works only for the first loss. The test of a process that is gone assumes that a fixed process id is unused. Each of these tests should prove what it claims, and a failing record case should be the one named. Only the tests should change.

I start with `AnUnknownVersionTakesTheImageFromTheProcess`, because its main check can pass without proving anything. It compares `posted_[0].ImageFileName` with a fresh call to `win::ReadProcessImagePath(child.pid)` inside the expectation. That function returns an empty string when the path is unknown. If the read fails in both places, both sides are empty, the two texts are equal, and the test reports success although no image was ever taken from the process.

The remedy is to read the path once, right after the child is known to exist, and to assert that it is not empty before any record is fed in. Suppose the read yields "" both for the record and for the test. Under the present lines the comparison is "" against "" and passes. Under the new lines the test stops at `ASSERT_FALSE(image.empty())`. If only the record's side comes back empty, the comparison fails, as it should.

The same test is the right place to say more about what comes from the process. The child is suspended and alive, so its command line can be read whatever the version of the event is. The header of `TEtwProcessRecords` says that the command line is read from the process at once, with no exception for unknown versions. I therefore keep the wide command line in a variable and expect its UTF-8 form in the event. I also expect `FileOpenNameAvailable` to be true, since an image path was found.

`OtherRecordsAreIgnoredOrCounted` has a different weakness: its cases are not independent. The expected values of `malformed` are running totals, 0, 0, 1 and 2, and `posted_` is never emptied inside the loop. If the record from the other provider were wrongly posted, `posted_` would hold one event from then on, and the emptiness check would fail for all four names. If the thread start were wrongly counted, the totals would become 0, 1, 2 and 3, so three cases would fail although only one record is treated wrongly.

I want each case to state only what its own record does. The loop takes the two counters before feeding the record and compares the differences afterwards, and it clears `posted_` at the end of each pass. The column then reads 0, 0, 1, 1. With the thread start wrongly counted, the differences are 0, 1, 1, 1, so the only case that fails is "a thread start". The total after the loop would be 3 instead of 2, which is a correct second symptom and does not blame another case.

Another option would be to build a new `TEtwProcessRecords` for each case. That would also isolate the cases, but it would lose the proof that one object adds up several malformed payloads, which the present totals give. Taking differences and then checking for a total of 2 after the loop keeps that proof. It also leaves the fixture as it is, so the other tests are not affected.

The loss signal needs the same treatment. At present it is read once after the loop, so a failure there would not say which record raised it. `TakeLossSignal` clears the flag when it is called, so I can call it in every pass and attach the case's name. The last pass covers the state after the final record, which means the separate call after the loop has nothing left to find. The check that `Received()` is 0 at the end stays.

One detail in the table also deserves sharpening. The case for another provider uses a payload built by `StartV3` but gives version 0 in the header. The record therefore differs from a genuine start in two ways, the provider and the mismatch between version and layout. With version 3 the provider is the only thing that sets it apart, so the case tests exactly what its name says. The result is still that nothing is posted and nothing is counted, because records of other providers are ignored.

`ALostEventRecordIsSignalledOnce` feeds a single lost-event record and reads the signal twice, getting true and then false. An implementation that reported the first loss and then stayed silent would pass. That would matter, because the signal is probably what makes the source look at the live processes again. The accessor promises to say whether a lost-event record came since the last call, so a second record must raise it again. I add that round, and I also expect that the two records post nothing and leave both counters at 0, since they are not process events.

In `AHeaderWithoutAProcessLeavesTheParentAsCreator` the weak point is the id 888888. The test expects an empty command line because the process is gone, but nothing establishes that. The id is a multiple of 4, so Windows can assign it. This is unlikely on an ordinary machine, but if it happens, the test reads the command line of some unrelated process and fails.

I considered starting a child, ending it and using its id, but the id may be reused as soon as the last handle is closed, and keeping a handle means the process can still be opened. Asking the system is simpler. The helper starts at 888888, goes up in steps of 4, and takes the first id that `OpenProcess` refuses with `ERROR_INVALID_PARAMETER`. A refusal for lack of rights means that the process exists, so that id is skipped. After 1000 ids it gives up and returns 0, which the test asserts against. A process could still start between the search and the record, but that window is very short.

That test should also show that the start was decoded normally, so that the empty command line is not just one of many empty fields. I expect the chosen id, the parent 4000 and the image `\Device\Nowhere\gone.exe`. The image comes back unchanged because `TDevicePaths::ToDosPath` returns a path as it is when no drive matches its device. I leave `CreatingThreadId` out of it, because what it should hold for a header without a process still has to be checked.

@@ -91,6 +91,17 @@
   // has no device.
   if (::QueryDosDeviceW(wide.substr(0, 2).c_str(), device, 1024) == 0) return L"";
   return device + wide.substr(2);
+}
+
+// An id that no process has now: OpenProcess refuses it as invalid. An id that opens, or that is
+// refused for another reason such as missing rights, belongs to a process and is passed over.
+// Process ids are multiples of 4, hence the step. 0 when every id tried is taken.
+uint32_t GonePid() {
+  for (uint32_t pid = 888888; pid < 892888; pid += 4) {
+    const win::TUniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process && ::GetLastError() == ERROR_INVALID_PARAMETER) return pid;
+  }
+  return 0;
 }
 
 // Each test gets a fresh active state and a records object that appends every posted event to
@@ -160,21 +171,28 @@
 }
 
 TEST_F(EtwProcessRecords, AnUnknownVersionTakesTheImageFromTheProcess) {
-  oskel::test::TSuspendedChild child(L"cmd.exe /c exit 0");
+  const std::wstring line = L"cmd.exe /c exit 0";
+  oskel::test::TSuspendedChild child(line);
   ASSERT_TRUE(child.process);
+  // An empty path here would equal the image of an event for which none was read.
+  const std::string image = win::ReadProcessImagePath(child.pid);
+  ASSERT_FALSE(image.empty());
   TBytes start = StartV3(child.pid, 4000, L"\\Device\\Bogus\\layout\\unknown.exe");
   // Version 9 is not a known layout, so the payload's bogus image is not used. The image comes
   // from the live process and the parent from the header's process.
   records_->OnRecord(Record(win::kKernelProcessProvider, 1, 9, start));
   ASSERT_EQ(posted_.size(), 1u);
   EXPECT_EQ(posted_[0].ProcessId, child.pid);
-  EXPECT_TRUE(EqualIgnoringCase(posted_[0].ImageFileName, win::ReadProcessImagePath(child.pid)))
-      << posted_[0].ImageFileName;
+  EXPECT_TRUE(EqualIgnoringCase(posted_[0].ImageFileName, image)) << posted_[0].ImageFileName;
+  EXPECT_TRUE(posted_[0].FileOpenNameAvailable);
+  EXPECT_EQ(posted_[0].CommandLine, win::WideToUtf8(line))
+      << "the command line does not depend on the event's version";
   EXPECT_EQ(posted_[0].ParentProcessId, 1234u) << "no parent read: the creator stands for it";
 }
 
-// Every case must leave posted_ empty. Malformed() accumulates across the loop, so the expected
-// counts go 0, 0, 1, 2 as the two short payloads arrive.
+// Every case must leave posted_ empty. Each is judged alone: `malformed` is what its own record
+// adds to Malformed(), and an event posted by mistake is dropped before the next case, so a failure
+// names the record that caused it.
 TEST_F(EtwProcessRecords, OtherRecordsAreIgnoredOrCounted) {
   struct RCase {
     const char* name;
@@ -186,20 +204,27 @@
   };
   const GUID other = {0x12345678, 0x1, 0x2, {0, 1, 2, 3, 4, 5, 6, 7}};
   std::vector<RCase> cases = {
-      {"another provider's event 1", other, 1, 0, StartV3(77, 1, L"C:\\x.exe"), 0},
+      // A valid start but for its provider.
+      {"another provider's event 1", other, 1, 3, StartV3(77, 1, L"C:\\x.exe"), 0},
       {"a thread start", win::kKernelProcessProvider, 3, 0, TBytes().U32(77).U32(78), 0},
       {"a start cut short", win::kKernelProcessProvider, 1, 3, TBytes().U32(77).U32(0), 1},
-      {"a stop cut short", win::kKernelProcessProvider, 2, 0, TBytes().U32(77), 2},
+      {"a stop cut short", win::kKernelProcessProvider, 2, 0, TBytes().U32(77), 1},
   };
   for (RCase& c : cases) {
+    const uint64_t malformed_before = records_->Malformed();
+    const uint64_t received_before = records_->Received();
     records_->OnRecord(Record(c.provider, c.id, c.version, c.payload));
     EXPECT_TRUE(posted_.empty()) << c.name;
-    EXPECT_EQ(records_->Malformed(), c.malformed) << c.name;
-  }
-  // Neither ignored nor malformed records count as received, and none of them raises the loss
-  // signal.
+    EXPECT_EQ(records_->Malformed() - malformed_before, c.malformed) << c.name;
+    // Neither ignored nor malformed records count as received, and none of them raises the loss
+    // signal.
+    EXPECT_EQ(records_->Received() - received_before, 0u) << c.name;
+    EXPECT_FALSE(records_->TakeLossSignal()) << c.name;
+    posted_.clear();
+  }
+  // The two short payloads add up over the life of the records object.
+  EXPECT_EQ(records_->Malformed(), 2u);
   EXPECT_EQ(records_->Received(), 0u);
-  EXPECT_FALSE(records_->TakeLossSignal());
 }
 
 TEST_F(EtwProcessRecords, ALostEventRecordIsSignalledOnce) {
@@ -208,6 +233,14 @@
   // TakeLossSignal reports the lost-event record once and clears it, so the second call is false.
   EXPECT_TRUE(records_->TakeLossSignal());
   EXPECT_FALSE(records_->TakeLossSignal());
+  // A later loss is a new one and is signalled again, also once.
+  records_->OnRecord(Record(win::kRealTimeLostProvider, 0, 0, empty));
+  EXPECT_TRUE(records_->TakeLossSignal());
+  EXPECT_FALSE(records_->TakeLossSignal());
+  // Lost-event records are not process events: nothing is posted and neither counter moves.
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_EQ(records_->Received(), 0u);
+  EXPECT_EQ(records_->Malformed(), 0u);
 }
 
 // Pid 999999 was never seen starting, so no path is remembered for it and the stop's own short
@@ -221,12 +254,18 @@
 }
 
 TEST_F(EtwProcessRecords, AHeaderWithoutAProcessLeavesTheParentAsCreator) {
-  TBytes start = StartV3(888888, 4000, L"\\Device\\Nowhere\\gone.exe");
+  // A fixed id could belong to a running process, whose command line would then be read.
+  const uint32_t gone = GonePid();
+  ASSERT_NE(gone, 0u) << "no unused process id found";
+  TBytes start = StartV3(gone, 4000, L"\\Device\\Nowhere\\gone.exe");
   // A header process of 0xFFFFFFFF with thread 0 names no creator, so CreatingProcessId falls back
   // to the payload's parent id, 4000.
   records_->OnRecord(Record(win::kKernelProcessProvider, 1, 3, start, 0xFFFFFFFF, 0));
   ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0].ProcessId, gone);
+  EXPECT_EQ(posted_[0].ParentProcessId, 4000u);
   EXPECT_EQ(posted_[0].CreatingProcessId, 4000u);
+  EXPECT_EQ(posted_[0].ImageFileName, "\\Device\\Nowhere\\gone.exe") << "no drive has this device";
   EXPECT_EQ(posted_[0].CommandLine, "") << "the process is gone";
 }
 
